The round-trip test for the relay messages judges nearly every sample by comparing encoded bytes. A field that is missing from both the encoder and the decoder still produces identical bytes, so its loss goes unnoticed. Only one sample call has its decoded values checked. Decoded client and server messages should also be compared with the samples they came from, by value. The samples should include a closed room with a non-default member limit, both when it is created and when it is joined. Stamped calls should get the same value check for the sample calls, with a sender number that fills all four bytes.

The round-trip test encodes a sample, decodes it, encodes the result again and compares the two byte sequences. That proves the decoder's output leads back to the same packet, but it does not prove that the packet carried everything in the sample. The comment in the client loop already admits this: a field that `Encode` leaves out is missing on both sides and goes unnoticed. The remedy it points to is a direct check at the end, which decodes only `ClientSamples()[7]`, the "Numbers" call.

So the other messages rest on byte equality alone. Encoder and decoder are normally written and changed together, and a field forgotten in both of them is an ordinary mistake when a message grows. The test has to compare the decoded message with the sample itself, because the sample is the only thing here that does not pass through the codec.

Take a `Joined` sample whose `localNumber` is 1, and suppose neither `Encode` nor `DecodeServer` handles that field. The decoded message then has `localNumber` 0, the default in the struct. Encoding it again gives exactly the same bytes, because the number is never written, so the present `EXPECT_EQ(Encode(*decoded), Encode(m))` passes. A comparison by value sees 0 against 1 and fails on the line that names the field.

The obvious way to write that would be `EXPECT_EQ(*decoded, m)`, but the message structs declare no `operator==`, and neither do `RoomListing` and `RoomMember`. Adding operators to the headers would change shared declarations for the sake of one test. Defining them locally is awkward too: comparing vectors looks the element operator up through the element's own namespace, which for `RoomMember` is `cb` and not the test's unnamed namespace. I therefore prefer plain helper functions in the test.

I write one `ExpectSameFields` overload per message type, with one expectation per field. This is longer than a single tuple comparison, but a failure then names the member that differs instead of printing two whole messages. It also has a useful side effect: the helper that dispatches over the variant needs an overload for each alternative. A message type added to `ClientMessage` or `ServerMessage` later will not compile in this test until somebody says how its fields are compared.

The dispatch itself is small. `ExpectSameMessage` first asserts that both variants hold the same alternative, and then visits the expected one and fetches the same type from the decoded one. The index check has to be an `ASSERT_EQ`, since `std::get` on the wrong alternative would throw and hide the reason. Deducing the type inside the lambda uses `std::decay_t`, so I include `<type_traits>`, and I include `<string>` for `std::to_string`.

Lists need the same care. For `RoomList` and `Joined` the sizes are asserted before any element is read, so a decoder that loses an entry produces a clean failure and not an access past the end. `RoomProperties`, the lobby keys and the call arguments are standard containers of comparable values, so those can be compared whole.

Comparing values is not enough if a sample happens to hold the default. In the creation options `maxMembers` is 16 and `open` is true, and both are also the defaults of `RoomOptions`. If the codec dropped `maxMembers` on both sides, the decoded value would still be 16, and even the field comparison would pass. A second set of options with `open` false and `maxMembers` 4 closes that hole: the same fault would give 16 against 4. `Joined::open` defaults to true as well, so I also want a sample of a closed joined room.

One field stays weaker than the rest. The `protocol` member of `Hello` and `Welcome` defaults to `kProtocolVersion`, which is probably what any sensible sample carries. The new helper compares it, but it could not tell a dropped field from a correct one. Using a different number would depend on whether the decoders accept a foreign version, and that still has to be checked, so I do not assume it here.

The new client sample goes at the end of its list. The direct check picks its call by index 7, and inserting anything earlier would move "Numbers" and make the later `std::get` calls look at the wrong message. The server sample also goes at the end, for consistency. Other tests in the file probably walk the same lists, so the new samples should be ordinary valid messages. That is why the joined room gets a non-empty rejoin seat and not an empty one.

The comment on the lobby keys also deserves correction. It says that comparing encoded bytes shows whether their order survives, but an encoder that sorted the keys would write the same bytes both times. With `{"map", "version", "roundtime"}`, such an encoder would yield `map`, `roundtime`, `version` after decoding, and byte equality would still hold. Comparing the decoded vector with the sample does reveal the change, so the comment should refer to that comparison.

The stamping test has a related weakness. It uses the sender number 12, which fits in one byte, and a call with a single text argument. A sender cut to its lowest byte would still read back as 12. With `0x01020304` the same fault gives 4, and a swapped byte order gives `0x04030201`, so both are caught. Stamping the sample calls also sends lists of texts, flags, an integer and a float through `StampCall` and `DecodeServer`.

For that loop I build the expected `CallDelivery` from the sample's method and arguments and pass it to the same `ExpectSameMessage`. The existing check with sender 12 stays, as it is the simplest statement of what the function does. Skipping samples that are not a `SendCall` is deliberate, because the header describes `StampCall` only for packets holding such a call. The float in the samples is 3.25, which is exactly representable, so plain equality is right for it.

I keep the byte comparison and the check of the "Numbers" call too. Byte equality still says something the fields do not, namely that encoding is stable across a round trip. Since the helpers report from shared lines, each loop sets a `SCOPED_TRACE`: the message index in the round-trip loops and the method name in the stamping loop. Without it, a failing `name` comparison would not tell which sample it came from.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <type_traits>
 
 #include "platform/net/RelayWire.h"
 
@@ -16,9 +18,14 @@
     o.open = true;
     o.maxMembers = 16;
     o.properties = {{"map", "ZTScene2_1"}, {"roundtime", "30"}, {"version", "v1.2.9"}};
-    // The keys are deliberately out of alphabetical order; comparing encoded bytes then shows
-    // whether their order survives.
+    // The keys are deliberately out of alphabetical order; comparing the decoded list with this one
+    // then shows whether their order survives.
     o.lobbyKeys = {"map", "version", "roundtime"};
+    // The options above hold the defaults of open and maxMembers, so losing either field would not
+    // show in them. This second set differs from the default in both.
+    RoomOptions closed;
+    closed.open = false;
+    closed.maxMembers = 4;
     return {Hello{kProtocolVersion, "hfr_gxnft_i5.8.3", 3, "Ann"},
             CreateRoom{"Room Name 123", o},
             JoinRoom{"Prison 7"},
@@ -30,7 +37,8 @@
                       std::string("DamageToPlayerStrOnline"), std::string("2@35"), true}},
             SendCall{"Numbers", {std::int32_t{-2147483647 - 1}, 3.25f, false, std::vector<std::string>{}}},
             SetName{"Bob"},
-            ClaimSeat{"9f2c41d0a7be33e1"}};
+            ClaimSeat{"9f2c41d0a7be33e1"},
+            CreateRoom{"Closed Room", closed}};
 }
 
 // Mixes in edge values: a room with no members and no properties, a redirect with an empty host,
@@ -47,22 +55,132 @@
             CallDelivery{9, "OtherPlayersInfoToLocation", {std::string(4000, 'r')}},
             LeftRoom{},
             Redirect{"", 5057, "9f2c41d0a7be33e1"},
-            Redirect{"relay-2.example", 6001, "s"}};
+            Redirect{"relay-2.example", 6001, "s"},
+            // The Joined above is open, which is also the field's default; this one is closed.
+            Joined{"B", 1, 4, false, {}, {{1, "Ann"}}, "s"}};
+}
+
+// The messages have no operator==, so each type gets an overload that compares its fields one by one;
+// a failure then names the field. A message type without an overload does not compile in
+// ExpectSameMessage below.
+void ExpectSameFields(const Hello& got, const Hello& want) {
+    EXPECT_EQ(got.protocol, want.protocol);
+    EXPECT_EQ(got.gameVersion, want.gameVersion);
+    EXPECT_EQ(got.region, want.region);
+    EXPECT_EQ(got.playerName, want.playerName);
+}
+void ExpectSameFields(const CreateRoom& got, const CreateRoom& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.options.visible, want.options.visible);
+    EXPECT_EQ(got.options.open, want.options.open);
+    EXPECT_EQ(got.options.maxMembers, want.options.maxMembers);
+    EXPECT_EQ(got.options.properties, want.options.properties);
+    EXPECT_EQ(got.options.lobbyKeys, want.options.lobbyKeys);
+}
+void ExpectSameFields(const JoinRoom& got, const JoinRoom& want) {
+    EXPECT_EQ(got.name, want.name);
+}
+void ExpectSameFields(const LeaveRoom&, const LeaveRoom&) {}
+void ExpectSameFields(const SetRoomOpen& got, const SetRoomOpen& want) {
+    EXPECT_EQ(got.open, want.open);
+}
+void ExpectSameFields(const ListRooms&, const ListRooms&) {}
+void ExpectSameFields(const SendCall& got, const SendCall& want) {
+    EXPECT_EQ(got.method, want.method);
+    EXPECT_EQ(got.args, want.args);
+}
+void ExpectSameFields(const SetName& got, const SetName& want) {
+    EXPECT_EQ(got.name, want.name);
+}
+void ExpectSameFields(const ClaimSeat& got, const ClaimSeat& want) {
+    EXPECT_EQ(got.seat, want.seat);
+}
+
+void ExpectSameFields(const Welcome& got, const Welcome& want) {
+    EXPECT_EQ(got.protocol, want.protocol);
+    EXPECT_EQ(got.region, want.region);
+}
+void ExpectSameFields(const RoomList& got, const RoomList& want) {
+    ASSERT_EQ(got.rooms.size(), want.rooms.size());
+    for (std::size_t i = 0; i < want.rooms.size(); ++i) {
+        const RoomListing& g = got.rooms[i];
+        const RoomListing& w = want.rooms[i];
+        EXPECT_EQ(g.name, w.name) << "room " << i;
+        EXPECT_EQ(g.memberCount, w.memberCount) << "room " << i;
+        EXPECT_EQ(g.maxMembers, w.maxMembers) << "room " << i;
+        EXPECT_EQ(g.open, w.open) << "room " << i;
+        EXPECT_EQ(g.properties, w.properties) << "room " << i;
+    }
+}
+void ExpectSameFields(const Joined& got, const Joined& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.localNumber, want.localNumber);
+    EXPECT_EQ(got.maxMembers, want.maxMembers);
+    EXPECT_EQ(got.open, want.open);
+    EXPECT_EQ(got.properties, want.properties);
+    EXPECT_EQ(got.rejoinSeat, want.rejoinSeat);
+    ASSERT_EQ(got.members.size(), want.members.size());
+    for (std::size_t i = 0; i < want.members.size(); ++i) {
+        EXPECT_EQ(got.members[i].number, want.members[i].number) << "member " << i;
+        EXPECT_EQ(got.members[i].name, want.members[i].name) << "member " << i;
+    }
+}
+void ExpectSameFields(const CreateFailed& got, const CreateFailed& want) {
+    EXPECT_EQ(got.failure, want.failure);
+    EXPECT_EQ(got.reason, want.reason);
+}
+void ExpectSameFields(const JoinFailed& got, const JoinFailed& want) {
+    EXPECT_EQ(got.failure, want.failure);
+    EXPECT_EQ(got.reason, want.reason);
+}
+void ExpectSameFields(const MemberJoined& got, const MemberJoined& want) {
+    EXPECT_EQ(got.member.number, want.member.number);
+    EXPECT_EQ(got.member.name, want.member.name);
+}
+void ExpectSameFields(const MemberLeft& got, const MemberLeft& want) {
+    EXPECT_EQ(got.number, want.number);
+    EXPECT_EQ(got.cause, want.cause);
+}
+void ExpectSameFields(const RoomOpen& got, const RoomOpen& want) {
+    EXPECT_EQ(got.open, want.open);
+}
+void ExpectSameFields(const CallDelivery& got, const CallDelivery& want) {
+    EXPECT_EQ(got.sender, want.sender);
+    EXPECT_EQ(got.method, want.method);
+    EXPECT_EQ(got.args, want.args);
+}
+void ExpectSameFields(const LeftRoom&, const LeftRoom&) {}
+void ExpectSameFields(const Redirect& got, const Redirect& want) {
+    EXPECT_EQ(got.host, want.host);
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.seat, want.seat);
+}
+
+// Takes a ClientMessage or a ServerMessage: the same type of message, with the same field values.
+template <class Message>
+void ExpectSameMessage(const Message& got, const Message& want) {
+    ASSERT_EQ(got.index(), want.index());
+    std::visit([&got](const auto& w) { ExpectSameFields(std::get<std::decay_t<decltype(w)>>(got), w); },
+               want);
 }
 
 TEST(RelayWire, EveryMessageRoundTrips) {
     for (const ClientMessage& m : ClientSamples()) {
         const auto decoded = DecodeClient(Encode(m));
         ASSERT_TRUE(decoded) << m.index();
-        // Encoded bytes are compared instead of the messages themselves. A field that Encode left
-        // out would be missing on both sides and go unnoticed, which is why decoded values are
-        // also checked directly at the end.
+        // Equal bytes alone are not enough: a field that Encode left out would be missing on both
+        // sides and go unnoticed. Comparing the fields with the sample's shows such a loss, provided
+        // that the sample holds something other than the field's default.
         EXPECT_EQ(Encode(*decoded), Encode(m));
+        SCOPED_TRACE("client message " + std::to_string(m.index()));
+        ExpectSameMessage(*decoded, m);
     }
     for (const ServerMessage& m : ServerSamples()) {
         const auto decoded = DecodeServer(Encode(m));
         ASSERT_TRUE(decoded) << m.index();
         EXPECT_EQ(Encode(*decoded), Encode(m));
+        SCOPED_TRACE("server message " + std::to_string(m.index()));
+        ExpectSameMessage(*decoded, m);
     }
     const auto call = DecodeClient(Encode(ClientSamples()[7]));
     const auto& args = std::get<SendCall>(*call).args;
@@ -139,6 +257,18 @@
     EXPECT_EQ(d.sender, 12u);
     EXPECT_EQ(d.method, call.method);
     EXPECT_EQ(d.args, call.args);
+
+    // The sample calls hold every kind of argument between them. The sender number here fills all
+    // four of its bytes with different values, so a lost or swapped one would show.
+    for (const ClientMessage& m : ClientSamples()) {
+        const SendCall* sample = std::get_if<SendCall>(&m);
+        if (!sample) continue;
+        SCOPED_TRACE(sample->method);
+        const auto stamped = DecodeServer(StampCall(0x01020304u, Encode(m)));
+        ASSERT_TRUE(stamped);
+        const ServerMessage want = CallDelivery{0x01020304u, sample->method, sample->args};
+        ExpectSameMessage(*stamped, want);
+    }
 }
 
 // CheckCall has to reach the same verdict as the full decoder on any call packet, and
